The stored-form tests check descriptions, remove scripts and typed numbers mostly with ordinary text, so a conversion could go wrong at the edges without any check failing. Please cover the awkward inputs: quotes, tabs and line breaks that stand alone or next to each other, a backslash at the end of a description, blank lines pasted with DOS or Mac line ends, scripts that mix plain and escaped quotes, and number fields holding only spaces, fractions, split digits or a maximum of 1. These values are saved as creator info, so a slip here damages what the user typed.

The description cases end with one row for pasted line ends, `"one\r\ntwo\rthree\n"`, in which words separate most of the breaks. Nothing there has two breaks in a row. A version of `EscapeDescription` that folded any run of CR and LF characters into one escape would still produce the expected text for that row. It would, however, silently swallow the blank lines of a pasted description.

An input of `"\r\n\r\n"` makes the difference concrete. The present pasted-text row cannot tell a folding version, which would store one backslash-n for that input, from a correct one, which stores two. With a row for `"\r\n\r\n"` that expects two escapes, the folding version fails. The header states that a CR LF or a lone CR counts as one line break, so two CR LF pairs must be two breaks. By the same rule `"\r\r"` and `"\n\r"` are two breaks each.

The backslash rows need the same treatment. The present ones have a backslash before a letter and before a bare LF, but not at the end of the text, where a scan that looks at the following character has nothing to look at. I expect `"end\\"` to stay as it is, because a lone backslash stays. A backslash before a tab or before a CR LF should behave like the backslash before LF: it stays, and the tab or break after it becomes its own escape. The loop also stores each result a second time, so these rows pin down that nothing gets doubled.

In the other direction, `UnescapeDescription` gets rows for the empty text, a final backslash, several escapes in a row and a backslash followed by an escaped tab. I also want a row with `\N` and `\T`, because the header names only the lower-case letters and the quote as escapes, so the upper-case forms are ordinary text.

The check that typed text comes back exactly uses one long string. If it fails, it says little about which character is to blame, and it contains no letter n directly after a line break and no letter t directly after a tab. Those are the places where an escape and an ordinary letter could be confused. I turn the single string into a short list that keeps the long one and adds the empty text, quotes alone, breaks alone and `"\nn\tt"`. Carriage returns cannot be in that list, because they come back as LF. They get a separate expectation, in which `"one\r\ntwo\rthree"` returns as `"one\ntwo\nthree"`.

For remove scripts, one existing row has only plain quotes and another has only quotes that are already escaped. A `StoreRemoveScript` that decided once for the whole text whether it was escaped would pass both. A text with a plain quote before the `a` and an escaped one after it separates the two designs, and the header says that every quote is stored as backslash-quote. I also add breaks and spaces around a command, since the result has to be trimmed whichever of the two is outermost, and quotes that stand at the edges of the trimmed text.

`ShowRemoveScript` has a single direct expectation, with a pair of escaped quotes. That expectation would hold even if the function simply did what `UnescapeDescription` does. For the stored text `a\nb\tc`, written with real backslashes, such a version would show a line break and a tab, whereas the header promises only that backslash-quote becomes a quote. The row for this text expects it back unchanged. I put it in a table of `Conversion` values like the other tests, and the existing expectation becomes the first row, so it is not lost.

The number rows already cover the limits 500 and 10000, a negative number, empty text, trailing letters and a number too large to hold. They lack a field with nothing but spaces, and that is a different case from the empty one because spaces around `" 42 "` are accepted. They also lack `"1.5"`, `"4 2"` and `"42-"`, which begin with a valid number but are not one as a whole, so each has to be stored as `"0"`. A maximum of 1 is the smallest range that holds any number: `"1"` is kept and `"2"` is not.

The number loop compares each result once, while the description and script loops also feed the stored form back in. I add that step for numbers too. A stored `"42"` has to stay `"42"`, and a stored `"0"` has to stay `"0"`, because zero is the value for "not set". This holds for each row in the table, since an accepted result already lies in range.

I leave out inputs whose result the header does not settle, such as a leading plus sign, a hexadecimal prefix or a tab inside a remove script. Expecting a value there would turn a guess into a rule. The new expectations rest on the header's wording and on the rows already present. I still have to run them against the program, and a failure would mean checking the conversion against that wording before touching the expectation.

@@ -28,6 +28,18 @@
         {"a\\\nb", "a\\\\nb"},
         // Pasted DOS or Mac line ends are one line break each.
         {"one\r\ntwo\rthree\n", "one\\ntwo\\nthree\\n"},
+        // Blank lines are kept: a run of line ends is not one line break.
+        {"\r\n\r\n", "\\n\\n"},
+        {"\r\r", "\\n\\n"},
+        {"\n\r", "\\n\\n"},
+        // Nothing but characters to escape.
+        {"\"", "\\\""},
+        {"\"\"", "\\\"\\\""},
+        {"\t\t\n\n", "\\t\\t\\n\\n"},
+        // A backslash at the end, before a tab and before a DOS line end.
+        {"end\\", "end\\"},
+        {"a\\\tb", "a\\\\tb"},
+        {"a\\\r\nb", "a\\\\nb"},
     };
     for (const Conversion& c : cases) {
         SCOPED_TRACE(c.input);
@@ -45,14 +57,32 @@
         {"a\\\\nb", "a\\\nb"},
         {"back\\slash", "back\\slash"},
         {"C:\\new", "C:\new"},
+        {"", ""},
+        {"end\\", "end\\"},
+        {"\\n\\n\\t\\\"", "\n\n\t\""},
+        {"a\\\\tb", "a\\\tb"},
+        // Only the lower-case letters make an escape.
+        {"\\N and \\T", "\\N and \\T"},
     };
     for (const Conversion& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(UnescapeDescription(c.input), c.output);
     }
     // Text typed without backslashes comes back exactly.
-    const wxString typed = "Line one \"quoted\"\n\tindented\n\nend\t";
-    EXPECT_EQ(UnescapeDescription(EscapeDescription(typed)), typed);
+    const char* const typed[] = {
+        "Line one \"quoted\"\n\tindented\n\nend\t",
+        "",
+        "\"\"",
+        "\n\n",
+        // The letters of the escapes right after the characters they stand for.
+        "\nn\tt",
+    };
+    for (const char* text : typed) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(UnescapeDescription(EscapeDescription(text)), text);
+    }
+    // Pasted line ends come back as plain line breaks.
+    EXPECT_EQ(UnescapeDescription(EscapeDescription("one\r\ntwo\rthree")), "one\ntwo\nthree");
 }
 
 TEST(StoredForms, RemoveScriptsAreOneTrimmedLineWithQuotesEscaped)
@@ -63,6 +93,13 @@
         {"sets va00 \"a\"", "sets va00 \\\"a\\\""},
         {"typed \\\"escaped\\\"", "typed \\\"escaped\\\""},
         {"dos\r\nline\rends", "doslineends"},
+        // A plain quote and an escaped one in the same script.
+        {"sets va00 \"a\\\"", "sets va00 \\\"a\\\""},
+        {"\"\"", "\\\"\\\""},
+        // Line breaks and spaces around the script, in either order.
+        {"\r\n  kill targ\r\n\r\n", "kill targ"},
+        {" \r \"a\" \n", "\\\"a\\\""},
+        {"\r\n\r\n", ""},
         {"\t \n ", ""},
         {"", ""},
     };
@@ -72,7 +109,18 @@
         EXPECT_EQ(stored, c.output);
         EXPECT_EQ(StoreRemoveScript(ShowRemoveScript(stored)), stored);
     }
-    EXPECT_EQ(ShowRemoveScript("sets va00 \\\"a\\\""), "sets va00 \"a\"");
+    const Conversion shown[] = {
+        {"sets va00 \\\"a\\\"", "sets va00 \"a\""},
+        {"\\\"\\\"", "\"\""},
+        {"", ""},
+        {"end\\", "end\\"},
+        // Only quotes are escaped in a script: these are no line break or tab.
+        {"a\\nb\\tc", "a\\nb\\tc"},
+    };
+    for (const Conversion& c : shown) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(ShowRemoveScript(c.input), c.output);
+    }
 }
 
 TEST(StoredForms, NumbersAreStoredInRangeOrAsZero)
@@ -87,9 +135,18 @@
         {"10001", 10000, "0"},  {"-3", 500, "0"},        {"", 500, "0"},
         {"abc", 500, "0"},      {"12abc", 500, "0"},     {" 42 ", 500, "42"},
         {"007", 500, "7"},      {"99999999999999999999", 10000, "0"},
+        // The smallest range, and zero in other spellings.
+        {"1", 1, "1"},          {"2", 1, "0"},           {"000", 500, "0"},
+        {"-0", 500, "0"},       {"-99999999999999999999", 10000, "0"},
+        // Only spaces, and texts that merely begin with a number.
+        {"   ", 500, "0"},      {"1.5", 500, "0"},       {"4 2", 500, "0"},
+        {"42-", 500, "0"},
     };
     for (const Number& n : cases) {
         SCOPED_TRACE(n.typed);
-        EXPECT_EQ(StoredFieldNumber(n.typed, n.maximum), n.stored);
+        const wxString stored = StoredFieldNumber(n.typed, n.maximum);
+        EXPECT_EQ(stored, n.stored);
+        // Storing a stored number again changes nothing.
+        EXPECT_EQ(StoredFieldNumber(stored, n.maximum), stored);
     }
 }
